The test that a card hides the panel behind it opens each panel afresh for a single card and closes the panel again right after. A panel that returns from its first card but not from the next would pass unnoticed. The test also runs at 100 % and 200 % only, although the window has a 150 % scale too. Cover several cards opened in turn over one panel that stays open, and run the whole test at 150 % as well. Also check that the panel's words and the card's title are absent before each opens, so that finding them later proves something.

The heart of this test is a pair of nested loops over panels and cards. For every pair that it does not skip, it opens the panel, checks that the panel's words are drawn, opens the card, checks that the card's title is drawn and the panel's words are not, closes the card, and checks that the panel is back, or, for the About panel, that it is not. Then it clears everything away: the import analysis is reset, the settings window and the instrument setup panel are closed, and the About panel is hidden at once.

That clearing is the weakness. Because the panel goes after every card, each card meets a panel that has just been opened. Whatever the window uses to hide a panel and bring it back is therefore exercised once per opening. If hiding leaves something behind, so that the panel returns from the first card but is missing or still drawn under the second, the present loops cannot see it. A user can easily get there: they are asked about an unsaved project, cancel, and then meet a notice or the preset name while the same panel is still open.

The second gap is the scale. The loop runs over presets 0 and 2, and the trace text can only say 100 % or 200 %. The editor declares three presets, `uiScale100`, `uiScale150` and `uiScale200`, and the main window is drawn at any of them. The middle one is the only one that scales the layout by a factor that is not a whole number, so it is the least sensible one to leave out.

The third gap is smaller. The test looks for a panel's words after opening it and for a card's title after opening it, but it never establishes that the title was absent just before, nor that the words were absent before the panel's first opening. If some other part of the window happened to draw the same words, the positive assertions would pass without the panel or the card being there. The `words` field rests on the claim that nothing else in the window draws them, so it is worth checking that claim at the moment it matters.

For the sequences I want one description of what opens over a panel before it closes. `cardSequencesOver` takes a panel and the cards and returns lists of card pointers: each usable card alone, then all usable cards together in table order. The single-card cases stay exactly as strict as they are now, and the longer list comes on top of them. The existing rule that a project command does not open over a running job moves into this function, because both kinds of list need it.

For two usable cards A and B, the present loops give two rounds: open the panel, A, close the panel; open the panel, B, close the panel. The new function returns three sequences, A, B and A then B. In the third, B opens over a panel that has already been hidden and shown again by A. If the panel failed to return from B only in that situation, the present test would pass, while the new one fails at the comparison with `backAfterTheCard` after B closes.

The progress card is the panel with `jobRuns` set. Today the loop skips the UNSAVED PROJECT card there with a `continue`. In the new function that card enters neither the single lists nor the joint one, so the job's sequences contain only cards that can open while the job runs. The job starts once per sequence and is let go after the last card, which means that it now stays held across several cards. That is the intended situation, since a long job can outlive more than one notice.

The About panel behaves differently: it closes under a card and does not come back, which is why its `backAfterTheCard` is false. In the joint sequence the first card closes it and the later cards open over the plain window. The comparison still expects its words to be absent after each card, so the joint sequence also checks that a later card does not revive a panel that has gone. I see no need for a special case.

The steps for one card go into a helper, `openAndCloseCard`, with the same waits and the same diagnostic text about the progress overlay as today. I considered a third nested loop with the steps left in place, but that would push long assertions even further to the right. I also considered a separate test for the sequences. It would need the same panel and card tables and the same starting and clearing code, so it would either copy them or force a larger rearrangement for little gain.

The helper keeps `ASSERT_TRUE` on the card's title. This matters because closing a card goes through a dialog pointer such as `confirmDialog`, which is probably null when the card never opened. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as it does now when the assertion sits directly in its body.

The new absence checks are plain `EXPECT_FALSE` calls. The one for the panel's words runs before the job starts or the panel opens, and it expects the same thing as the last check of the loop, which already wants those words gone once the panel is closed. The one for the card's title runs at the start of the helper and mirrors the existing check made after a card closes. Both should therefore hold with the program as it stands, and when one fails it prints everything that is drawn.

For the scale I use the editor's own preset names in the loop and keep the variable an `int`, so the value written to `uiScalePreset` has the same type as before. The trace then computes the percentage. Preset 1 gives 100 + 50 * 1, so the text reads 150 %. Under the present conditional, preset 1 would have been labelled 200 %, because everything except 0 falls into that branch. Presets 0 and 2 still read 100 % and 200 %.

The trace needs a little more thought, because one sequence can hold several cards. The outer trace says whether it is one card or cards in turn, and names the panel and the scale. The helper adds the card's name. A failure in the joint sequence then shows both the card that failed and the fact that others came before it, which a single-card failure does not claim.

The cost is running time. There is one more start of the application, and each panel gets one more opening with all of its cards in a row. Each step still waits the same 40 ms, so I expect the increase to be acceptable, though I would look at the test's duration once on a slow machine. The cards become a `std::vector` so that `cardSequencesOver` can take them by reference, and the comments that speak of two scales have to speak of three.

@@ -1,7 +1,8 @@
 // A card (a question, a notice, the preset name) opened over a panel that covers the whole window
 // (the import review, the settings window, the instrument setup panel, the About panel, a job's
-// progress card): only the card is drawn, and the panel is back once the card closes. Driven through
-// the application as a user starts it, on a fake audio device, at 100 % and 200 %.
+// progress card): only the card is drawn, and the panel is back once the card closes, for one card
+// and for several opened in turn. Driven through the application as a user starts it, on a fake audio
+// device, at 100 %, 150 % and 200 %.
 
 #include "ProjectUiTestSupport.h"
 #include "support/DrawnText.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zorvi::projectui;
 
@@ -65,13 +67,53 @@
     std::function<void (Editor&)> close; // as its CANCEL or OK does
     bool projectCommand = false;
 };
+
+// What opens over the panel before it closes: each card alone, then the cards in turn while the
+// panel stays open. Project commands wait for a job, so their card is left out over one.
+std::vector<std::vector<const Card*>> cardSequencesOver (const Panel& panel, const std::vector<Card>& cards)
+{
+    std::vector<std::vector<const Card*>> sequences;
+    std::vector<const Card*> inTurn;
+    for (const auto& card : cards)
+    {
+        if (card.projectCommand && panel.jobRuns)
+            continue;
+        sequences.push_back ({ &card });
+        inTurn.push_back (&card);
+    }
+    sequences.push_back (inTurn);
+    return sequences;
+}
+
+// Opens the card over the panel and closes it again: the panel's words are gone while the card is
+// open and back afterwards (a panel that closes under a card stays away).
+void openAndCloseCard (ProjectAppHarness& app, const Panel& panel, const Card& card)
+{
+    SCOPED_TRACE (card.name);
+    auto& e = app.editor();
+    EXPECT_FALSE (drawsText (e, card.title)) << "the card's title shows before it opens: " << allDrawnText (e);
+
+    card.open (app);
+    zorvi::test::pumpMessages (40); // the window's ticks too
+    ASSERT_TRUE (drawsText (e, card.title)) << allDrawnText (e);
+    EXPECT_FALSE (drawsText (e, panel.words)) << "the panel shows through the card: " << allDrawnText (e);
+
+    card.close (e);
+    MainWindowHarness::deliverPostedMessages();
+    zorvi::test::pumpMessages (40);
+    EXPECT_FALSE (drawsText (e, card.title));
+    EXPECT_EQ (drawsText (e, panel.words), panel.backAfterTheCard)
+        << allDrawnText (e) << " / progress " << (int) e.processingOverlay.isVisible() << " " << e.processingOverlay.getAlpha()
+        << " active " << (int) e.processingActive;
+}
 } // namespace
 
 // Catches a card drawn over a panel that is no card, whose words then show through it (UNSAVED
 // PROJECT over the import review, "EXCLUDE SELECTED" and "AUTO" read through the card; the same over
 // the settings window): over every panel that covers the window and every kind of card opened over
-// it, at both scales, only the card's words are drawn while it is open, and the panel's are drawn
-// again once it closes.
+// it, alone and in turn with the others, at all three scales, only the card's words are drawn while
+// it is open, and the panel's are drawn again once it closes (the About panel closes instead). Also
+// catches a panel that comes back from its first card but not from a later one.
 TEST (ProjectDialogs, ACardHidesThePanelBehindIt)
 {
     const Panel panels[] = {
@@ -85,7 +127,7 @@
          }, false },
         { "a job's progress card", "WORKING", [] (ProjectAppHarness&) {}, true, true },
     };
-    const Card cards[] = {
+    const std::vector<Card> cards = {
         { "UNSAVED PROJECT", "UNSAVED PROJECT", [] (ProjectAppHarness& app) {
              app.editor().getPeer()->handleKeyPress (juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 'n'));
              MainWindowHarness::deliverPostedMessages();
@@ -100,7 +142,7 @@
           [] (Editor& e) { e.textInputDialog->getCancelButton().triggerClick(); } },
     };
 
-    for (const int preset : { 0, 2 })
+    for (const int preset : { Editor::uiScale100, Editor::uiScale150, Editor::uiScale200 })
     {
         ProjectAppHarness app (2, [preset] {
             zorvi::ui::updateUiPreferences ([preset] (juce::PropertySet& file) { file.setValue ("uiScalePreset", preset); });
@@ -114,11 +156,11 @@
         app.processor().setMatrixDimensions (2, 3);
 
         for (const auto& panel : panels)
-            for (const auto& card : cards)
+            for (const auto& sequence : cardSequencesOver (panel, cards))
             {
-                if (card.projectCommand && panel.jobRuns)
-                    continue;
-                SCOPED_TRACE (juce::String (card.name) + " over " + panel.name + (preset == 0 ? " at 100 %" : " at 200 %"));
+                SCOPED_TRACE (juce::String (sequence.size() > 1 ? "cards in turn" : "one card") + " over " + panel.name
+                              + " at " + juce::String (100 + 50 * preset) + " %");
+                EXPECT_FALSE (drawsText (e, panel.words)) << "the panel's words show before it opens: " << allDrawnText (e);
                 std::shared_ptr<std::atomic<bool>> job;
                 if (panel.jobRuns)
                     job = startHeldJob (e);
@@ -126,18 +168,8 @@
                 zorvi::test::pumpMessages (40);
                 ASSERT_TRUE (drawsText (e, panel.words)) << allDrawnText (e);
 
-                card.open (app);
-                zorvi::test::pumpMessages (40); // the window's ticks too
-                ASSERT_TRUE (drawsText (e, card.title)) << allDrawnText (e);
-                EXPECT_FALSE (drawsText (e, panel.words)) << "the panel shows through the card: " << allDrawnText (e);
-
-                card.close (e);
-                MainWindowHarness::deliverPostedMessages();
-                zorvi::test::pumpMessages (40);
-                EXPECT_FALSE (drawsText (e, card.title));
-                EXPECT_EQ (drawsText (e, panel.words), panel.backAfterTheCard)
-                    << allDrawnText (e) << " / progress " << (int) e.processingOverlay.isVisible() << " " << e.processingOverlay.getAlpha()
-                    << " active " << (int) e.processingActive;
+                for (const auto* card : sequence)
+                    ASSERT_NO_FATAL_FAILURE (openAndCloseCard (app, panel, *card));
 
                 // The panel goes as its own flow ends it.
                 if (job != nullptr)
